The hostile benchmark hides the visitors it should worry about most. A visitor that is not served in time goes into the figures as -1 ms, so a flood that shuts visitors out lowers the median and never shows in the worst time. Report how many visitors were not served in each situation, and let them count against the median instead of improving it. Also measure visitors beside the 1,000 connections that each send 1 MB without an end, where today only memory is reported. Print one comparable line each for quiet, idle and unended loads; the old combined line may go.

The purpose of benchHostile is to say whether a real visitor still gets served while hostile peers hold connections. The figure for that comes from serveVisitor, which returns milliseconds as a plain double and uses -1 to mark a visitor that was not served within 10 s. The comment beside that return already admits that the -1 enters the median as a value.

That is the wrong direction for a failure. In a sorted list, -1 comes before every real time, so the worst possible outcome is treated as the fastest one. The maximum taken for the worst figure has the same flaw: it can only show -1 if no visitor at all was served, and in every other case it ignores the failures.

Take 15 visitors beside the idle connections, where 14 are served in 2 ms and one is not served. The present lines sort this as one -1 followed by fourteen 2s, read index 7 and print a median of 2.00, with a worst time of 2.00 ms as well. The printed line is identical to that of a run in which all 15 were served, so the lost visitor leaves no trace.

Now let 8 of the 15 go unserved and the other 7 take 2 ms, with a quiet median of 2 ms. Index 7 is then the last of the eight -1 values, so the line prints -1.00 ms and a ratio of -0.50. Someone who knows the sentinel can decode that, but a benchmark that prints negative waiting times is not reporting a result.

The smallest repair would be to return infinity instead of -1. The order would then be right, but the worst figure would become infinite after a single failure and hide the slowest real time, and the number of failures would still be missing. I prefer to make the absence explicit, so serveVisitor returns std::optional<double> and yields std::nullopt when the visitor was not served.

Simply dropping the failures from the list would be wrong too. With 8 of 15 unserved, the median of the 7 served visitors would be 2 ms, which describes the survivors and not the load. So I keep the served times and the number of unserved visitors together in a small struct, Waits, and let the median use the rank among all visitors, with the unserved ones behind every served one.

With that rule, the first example has a middle index of 7 and 14 served times, so the median is still 2.00 ms, and the line now also says that 1 of 15 was not served. In the second example the middle index is 7 and only 7 served times exist, at indices 0 to 6. The median therefore has no value and prints as none, and so does the ratio, next to 8 of 15 not served.

The worst figure stays a figure about served visitors, and the text says so by calling it the worst served. An unserved visitor has no time to compare, and its count stands right beside it. When nobody was served, the worst is none as well, which also means no maximum is ever taken from an empty list. The upper middle index for an even count is the same choice that median makes today.

The second gap is in the half with the 1,000 connections. It records the peak memory and the open connections, then ends the flood and reads the buffered bytes, without connecting a visitor. Yet a console that holds that many unfinished megabytes may well respond more slowly than one with idle sockets, and that is the question the first half asks. The natural place for the measurement is just before endFlood(*hogs), while the flood process is still running.

The position matters for the existing memory figures. The peak and the open count are read before endFlood, so visitors served after those two reads cannot affect them. The buffered amount is different, because it is read from desk.server inside the print, after the flood has ended. Serving visitors runs the event loop in between, and the console could drop or change connections during that time, so I take the pending bytes before the first visitor and print the saved value.

Visitor numbers need to stay apart between the loads, because serveVisitor waits for its own key in the list. The quiet run uses 100 onwards and the idle run 200 onwards, so the new run starts at 300, and with 15 visitors each these ranges do not meet. A short helper, serveVisitors, runs the visitors one after another for a starting number and a count, so the three situations are measured in exactly the same way.

For the output I give each situation a line of the same form instead of packing two situations into one sentence. The quiet run is compared with itself and shows 1.00 whenever it has a median, which makes the other two ratios easy to read. Its line is printed as soon as it is measured, so it also appears when the idle flood fails to get through and the benchmark returns early. Anyone who parses the old combined sentence has to adapt, and I accept that for a program whose job is to print figures for people.

I still measure the visitors when the large flood has not settled. The line about the connections already reports settled as NO, so the reader can judge the visitor figures with that in mind. The cost is time: a visitor that is not served takes up its 10 s limit, so 15 such visitors add at least 150 s. That only happens when something is badly wrong, and then the count is what I want to see.

There is no test harness for this program, so the rules worth pinning down are the ones in Waits. Fourteen times and one failure must keep a median and report one unserved visitor, seven times and eight failures must have no median, and no visitors at all must give none without touching the list. A run with the hostile benchmark alone should then show three visitor lines, with the memory line of the large flood printed before the last of them.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -558,8 +559,9 @@
         flood.kill();
 }
 
-// Milliseconds from a new visitor's connect to its "02" listed and its "03" in its slot.
-double serveVisitor(LocalServerDesk &desk, int number)
+// Milliseconds from a new visitor's connect to its "02" listed and its "03" in its slot; no
+// value when the visitor was not served in time.
+std::optional<double> serveVisitor(LocalServerDesk &desk, int number)
 {
     const QByteArray visitorNo = QByteArray::number(number);
     const QString key = QStringLiteral("V") + QString::fromLatin1(visitorNo);
@@ -581,20 +583,86 @@
     // Waits for the visitor to leave the list, outside the timed span, so the next round starts
     // without it.
     waitFor([&] { return !desk.list.contains(key); }, 10);
-    // -1 marks a visitor not served within 10 s. It still enters the median as a value.
-    return served ? ms : -1;
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value. With 15 values it takes index 7, and an
-    // empty list gives 0.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-// A real visitor served beside 3,000 idle connections from one address, against the same
-// visitor on a quiet server; then 1,000 connections of 1 MB each without an end.
+    // A visitor not served within 10 s has no time. A number in its place would pass for one in
+    // the median and in the worst wait.
+    if (!served)
+        return std::nullopt;
+    return ms;
+}
+
+// The waits of the visitors served one after another under one load. A visitor that was not
+// served has no wait, but it ranks behind every visitor that was.
+struct Waits
+{
+    // In ascending order.
+    QList<double> served;
+    int unserved = 0;
+
+    void add(const std::optional<double> &ms)
+    {
+        if (!ms) {
+            ++unserved;
+            return;
+        }
+        served << *ms;
+        std::sort(served.begin(), served.end());
+    }
+    qsizetype visitors() const { return served.size() + unserved; }
+    // The median over all visitors, not only the served ones. For an even count this takes the
+    // upper middle one. With 15 visitors it takes index 7, so 8 unserved ones leave no median.
+    std::optional<double> median() const
+    {
+        const qsizetype middle = visitors() / 2;
+        if (middle >= served.size())
+            return std::nullopt;
+        return served.at(middle);
+    }
+    // The longest wait that ended with the visitor served.
+    std::optional<double> worstServed() const
+    {
+        if (served.isEmpty())
+            return std::nullopt;
+        return served.last();
+    }
+};
+
+// Serves `count` visitors in turn, numbered from firstNumber. Each load takes numbers of its own.
+Waits serveVisitors(LocalServerDesk &desk, int firstNumber, int count)
+{
+    Waits waits;
+    for (int i = 0; i < count; ++i)
+        waits.add(serveVisitor(desk, firstNumber + i));
+    return waits;
+}
+
+QString waitText(const std::optional<double> &ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("none");
+}
+
+// One line for the visitors under one load. The ratio is the median against the quiet console's,
+// so the quiet console's own line shows 1.00.
+void printWaits(const QString &load, const Waits &waits, const Waits &quiet)
+{
+    const std::optional<double> median = waits.median();
+    const std::optional<double> quietMedian = quiet.median();
+    // Without both medians there is nothing to compare.
+    QString ratio = QStringLiteral("none");
+    if (median && quietMedian && *quietMedian > 0)
+        ratio = QString::number(*median / *quietMedian, 'f', 2);
+    print(QStringLiteral("hostile: a visitor %1: median %2, worst served %3, not served: %4 of %5, "
+                         "ratio to a quiet console: %6")
+              .arg(load)
+              .arg(waitText(median))
+              .arg(waitText(waits.worstServed()))
+              .arg(waits.unserved)
+              .arg(waits.visitors())
+              .arg(ratio));
+}
+
+// A real visitor served beside 3,000 idle connections from one address, and then beside 1,000
+// connections of 1 MB each without an end, both against the same visitor on a quiet server.
+// The memory that the 1,000 connections take is measured before their visitors come.
 void benchHostile()
 {
     constexpr int Rounds = 15;
@@ -604,9 +672,8 @@
         print(QStringLiteral("hostile: cannot listen"));
         return;
     }
-    QList<double> quiet;
-    for (int round = 0; round < Rounds; ++round)
-        quiet << serveVisitor(desk, 100 + round);
+    const Waits quiet = serveVisitors(desk, 100, Rounds);
+    printWaits(QStringLiteral("on a quiet console"), quiet, quiet);
     const std::unique_ptr<QProcess> idle = startFlood(desk.port(),
                                                       Idle,
                                                       0,
@@ -618,21 +685,12 @@
     // Counted once the flood reports ready, this is the number of those 3,000 connections the
     // console still holds open.
     const int held = desk.server.openConnections();
-    QList<double> flooded;
-    for (int round = 0; round < Rounds; ++round)
-        flooded << serveVisitor(desk, 200 + round);
+    const Waits besideIdle = serveVisitors(desk, 200, Rounds);
     endFlood(*idle);
     print(QStringLiteral("hostile: %1 idle connections from one address, %2 held by the console")
               .arg(Idle)
               .arg(held));
-    print(QStringLiteral(
-              "hostile: a visitor from elsewhere served in %1 ms (median of %2, worst %3 ms); "
-              "on a quiet console %4 ms: ratio %5")
-              .arg(median(flooded), 0, 'f', 2)
-              .arg(Rounds)
-              .arg(*std::max_element(flooded.cbegin(), flooded.cend()), 0, 'f', 2)
-              .arg(median(quiet), 0, 'f', 2)
-              .arg(median(quiet) > 0 ? median(flooded) / median(quiet) : 0.0, 0, 'f', 2));
+    printWaits(QStringLiteral("beside the idle connections"), besideIdle, quiet);
 
     constexpr int Hogs = 1000;
     constexpr qint64 Pending = 1000 * 1000;
@@ -657,6 +715,10 @@
                              120);
     const qint64 peakKb = statusKb("VmHWM");
     const int open = desk.server.openConnections();
+    // Taken before the visitors come: serving them runs the event loop, and the console may drop
+    // connections meanwhile.
+    const qint64 buffered = desk.server.pendingBytes();
+    const Waits besideHogs = serveVisitors(desk, 300, Rounds);
     endFlood(*hogs);
     print(
         QStringLiteral("hostile: %1 connections x %2 bytes without an end (settled: %3): %4 kept, "
@@ -665,7 +727,7 @@
             .arg(Pending)
             .arg(settled ? QStringLiteral("yes") : QStringLiteral("NO"))
             .arg(open)
-            .arg(double(desk.server.pendingBytes()) / (1024 * 1024), 0, 'f', 1));
+            .arg(double(buffered) / (1024 * 1024), 0, 'f', 1));
     print(QStringLiteral("hostile: console peak memory %1 MB (baseline %2 MB, growth %3 MB = %4 of "
                          "the %5 MB sent)")
               .arg(double(peakKb) / 1024, 0, 'f', 1)
@@ -673,6 +735,7 @@
               .arg(double(peakKb - baselineKb) / 1024, 0, 'f', 1)
               .arg(double(peakKb - baselineKb) * 1024 / (double(Hogs) * double(Pending)), 0, 'f', 3)
               .arg(double(Hogs) * double(Pending) / (1024 * 1024), 0, 'f', 0));
+    printWaits(QStringLiteral("beside the connections without an end"), besideHogs, quiet);
 }
 } // namespace
 
